The slicing tests leave two gaps. The no-gaps test compares neighbouring slices but does not check that they begin at the block's start and reach its end, so a lost head or tail would go unnoticed. The text-only test does not check the byte counts of its slices, including the one holding an image. Both tests should cover this, so that a miscounted or truncated block fails.

The no-gaps test pairs each slice b with the slice a before it. It requires b to start at the item and byte where a ends, and it requires b.first and a.last to be 0. These checks concern only the places where two slices meet. If the slicer dropped its final slice, the remaining ones would still meet, and the new final slice would never play the part of a, so nothing in the loop would look at its end or its last flag. A first slice that started too late would pass in the same way.

The byte count has a similar gap. PageSlice documents bytes as the text bytes plus 1 per line break and 8 per image, but neither of these two places reads that field. The text-only test has a slice with an image in it, yet it checks only the number of slices, the text_only flags and one start byte. If an image were counted as 6 instead of 8, those lines would not show it.

In the text-only test I add the four expected counts as literals. The first slice is 4095 bytes of text and a break, which makes 4096. The second is the image's 8, the runs' 1 and 4090 and a break, which makes 4100. The cut run gives 8501 and 499, and the 8501 agrees with the start byte already expected for slices[3]. With an image weight of 6 the second slice would report 4098: the present lines accept that, while the new comparison with 4100 fails.

In the no-gaps test a table of literals would be long and hard to check by eye, so I recount each slice from the block's own items. The sum starts at end_byte - start_byte and adds the full weight of every item from start_item up to, but not including, end_item. For a slice inside a single run, say from byte 100 to byte 300 of one item, the loop adds nothing and the result is 200. For a slice that starts at byte 100 of a 150-byte run and ends before the next item, the difference wraps below zero in std::uint32_t and adding 150 brings it back to 50, so no special case is needed. A single total over all slices would be shorter, but it would let an excess in one slice hide a shortfall in another.

The outer ends get their own checks: the first slice starts at item 0, byte 0 with first set, and the last slice ends at the item count with end_byte 0 and last set. An end_byte of 0 means that the slice ends before item end_item, so the item count is the right value for a block that is fully covered. Before the recount indexes the items I assert that end_item does not exceed their number, because a wrong end would otherwise read outside the block. The existing checks stay as they are, and the slicer itself needs no change.

@@ -341,7 +341,13 @@
     // Only the second slice holds the image. The last two are the halves of the cut run, split
     // after the space at 8500, and both count as text only.
     const std::uint8_t text_only[] = {1, 0, 1, 1};
-    for (std::size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(slices[i].text_only, text_only[i]) << i;
+    // 4095 bytes and the break; the image's 8, the runs' 1 and 4090 and the break; then the two
+    // parts of the cut run, 9000 bytes together.
+    const std::uint32_t bytes[] = {4096, 4100, 8501, 499};
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].text_only, text_only[i]) << i;
+        EXPECT_EQ(slices[i].bytes, bytes[i]) << i;
+    }
     EXPECT_EQ(slices[3].start_byte, 8501u);
 }
 
@@ -382,6 +388,26 @@
         EXPECT_EQ(std::make_pair(b.start_item, b.start_byte), std::make_pair(a.end_item, a.end_byte)) << i;
         EXPECT_EQ(b.first, 0);
         EXPECT_EQ(a.last, 0);
+    }
+    // Slices that meet could still miss the head or the tail of the block, so its two ends are
+    // checked by themselves.
+    const auto kept = blocks[0].paragraph.items();
+    EXPECT_EQ(slices.front().start_item, 0u);
+    EXPECT_EQ(slices.front().start_byte, 0u);
+    EXPECT_EQ(slices.front().first, 1);
+    EXPECT_EQ(slices.back().end_item, kept.size());
+    EXPECT_EQ(slices.back().end_byte, 0u);
+    EXPECT_EQ(slices.back().last, 1);
+    // Each slice's weight, counted again from the items it covers. The difference of the two bytes
+    // may wrap below zero; the whole first run, added in the loop, then brings it back.
+    for (const auto& s : slices) {
+        ASSERT_LE(s.end_item, kept.size());
+        std::uint32_t bytes = s.end_byte - s.start_byte;
+        for (std::uint32_t i = s.start_item; i < s.end_item; ++i) {
+            const auto item = kept[i];
+            bytes += item.is_run() ? item.run_size() : item.is_image() ? 8u : 1u;
+        }
+        EXPECT_EQ(s.bytes, bytes) << "from item " << s.start_item << ", byte " << s.start_byte;
     }
 }
 
